The demo fixture's array contents are hard to check. Most are given as arithmetic or a conditional on an element index inside a casting lambda, so a reader has to work out that one array holds -300 and -600. Refilling is fragile too: filling an array appends to it, so refreshing the references after a map load depends on a separate list of array names to empty first. Please state the short simple arrays as plain values, and make filling an array replace what it held. The fixture's contents must stay exactly as they are today, including after repeated refreshes.

The fixture exists so that scripts and tests can compare what they read with known values, and those values should be obvious from the source. For the scalar arrays they are not. Int16Array is filled by a lambda that casts a raw pointer and stores -300 * (i + 1), and ByteArray picks 255 when i is 2 and i + 1 otherwise. Several of these fills need a comment beside them just to say which numbers come out.

The second problem is in fill_array itself. It calls Add, which keeps the old elements and returns the index of the first new one, and then fills from that index. This is harmless for an empty array, but the reference arrays are filled again whenever the world's objects change, and there appending is the wrong behaviour.

The present code handles that in refresh_demo_fixture_references with a loop over five names, ObjectArray, ClassArray, InterfaceArray, WeakArray and SoftArray, which calls DestroyValue and InitializeValue on each. The fills then follow as separate statements that repeat the same names. The result is correct today, but if someone adds a sixth reference array and forgets the loop, that array grows at every refresh, and nothing in fill_array points to the mistake.

I fix the cause in fill_array. It destroys the array's value, initialises it again as an empty array, and then adds count elements. The new elements always start at index 0, so the first variable and the comment explaining the offset have no further purpose. The per-element InitializeValue call stays, because Add still hands out raw storage and the fillers assign to strings and structs, which need a valid old value.

This is safe for the calls that run on the class default object. The present refresh already destroys and reinitialises arrays that are empty the first time it runs, so an empty array is a valid input to DestroyValue. In the defaults the arrays are probably all empty at that point, which makes the reset a no-op there. Capacity should not move either: Add grows from a Max of 0 in both cases, and the slack rule for a first allocation depends on the count and the element size.

For the values I want a list at the call, so I add fill_values, a thin template over fill_array that takes a std::initializer_list of the element type. The type is named explicitly, as in fill_values<std::int16_t>, because the cast to the element is unchecked and the reader should see which width is written. Naming it also lets the braces do useful work: a constant that does not fit the type is a narrowing conversion and does not compile, whereas the present static_cast to std::uint8_t would wrap it silently.

I considered letting the compiler deduce the element type from the list, which would be shorter. It fails for this data. A list with std::int64_t{1} << 33 and -1 has two different types, so deduction does not succeed, and a list of small integers would deduce int even for Int8Array, where writing four bytes per element would overrun the one-byte slots. The explicit type avoids both problems.

Strings, names and texts get their own helper, fill_texts. An initializer_list<FString> would build every string in the list and then copy it into the array, since the elements of an initializer list are const. Taking pointers to the literals and building the value during the assignment keeps what happens today, one construction per element. The character type is deduced, because FString is built from char16_t literals here while FName and FText are built from wchar_t ones.

Weak and soft elements cannot go through fill_values. Their stored form is not a plain pointer, so the array's inner property has to do the conversion with SetObjectPropertyValue. The present code writes that out twice, once for WeakArray and once for SoftArray, with only the name differing. I move it into fill_references, which looks up the inner property once and passes each target through it. ObjectArray and ClassArray do store plain pointers, so they stay direct writes through fill_values<UObject*>.

Take Int16Array as an example. Today index 0 gives -300 * 1, which is -300, and index 1 gives -300 * 2, which is -600. The new call lists -300 and -600, so the same two elements are stored. FloatArray behaves alike: 0.5f plus the index gives 0.5 and 1.5, and these are now written as such. UInt32Array keeps 1 and 4294967295, and BoolArray keeps true, false, true.

For a refresh, take ObjectArray after a map load. It holds the old hero and the old controller. Today the loop empties it, and the fill then appends two entries at index 0. If its name were missing from the loop, the same fill would start at index 2 and leave four entries, two of them pointing at the old world. With the new fill_array the old pair is released inside the call, and the array ends with two entries however often it is refreshed.

One ordering detail changes. Today all five reference arrays are emptied before any of them is filled, while afterwards each is emptied just before its own fill. The fills read their targets from DemoWorld and not from another array, so the final contents do not depend on that order. Another thread reading the fixture during a refresh is no better protected than before, and I do not claim otherwise.

Not every fill becomes a list. StructArray and LoadoutArray have elements without a C++ type, so they keep calling fill_array with set_stats and set_loadout. They benefit from the replacing behaviour without any change to their calls. Three comments would become false and need correcting: the one on fill_array, the one that says fill_array adds to what is there, and the one that says the refresh empties the arrays first. The defaults still expect fresh properties, because set_loadout appends its items and AddPair and AddElement add to their containers.

The public functions keep their signatures, so the demo world's calls to build, spawn and refresh the fixture are unaffected. A test should pin the contents of each scalar array by value, and should call refresh_demo_fixture_references twice and check that ObjectArray, ClassArray and InterfaceArray still have two elements and that WeakArray and SoftArray have one. It should also check that the first entry of ObjectArray is the current hero. These checks would pass today as well, which is what I want from a rewrite that must leave the fixture's contents alone.

@@ -1,6 +1,7 @@
 // The demo fixture: one object with a value of every property kind the engine has, and functions
 // of every shape a script calls or hooks. It lives in the game instance, so it survives map loads.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/mutex.h"
@@ -83,27 +84,59 @@
   set_vector(d, member(d.loadout, L"Spawn")->ContainerPtrToValuePtr<void>(loadout), 10, 20, 30);
 }
 
-// Appends count elements to the named array property, each initialised and then filled.
+// Replaces the contents of the named array property with count elements, each initialised and then
+// filled.
 template <class Fill>
 void fill_array(UObject* o, const wchar_t* name, std::int32_t count, Fill fill) {
   // The name must belong to an array property; neither the lookup nor the cast is checked.
   auto* p = static_cast<FArrayProperty*>(o->GetPropertyByNameInChain(name));
   FProperty* inner = p->GetInner();
   auto* array = p->ContainerPtrToValuePtr<FScriptArray>(o);
+  // DestroyValue releases the old elements and ends the array's life, and InitializeValue makes it
+  // a valid empty array again. Filling the same array twice therefore leaves count elements, not
+  // twice as many.
+  p->DestroyValue(array);
+  p->InitializeValue(array);
   const std::int32_t size = inner->GetElementSize();
-  // Add returns the index of the first new element and keeps the old ones. With 2 elements present
-  // and a count of 3, first is 2 and the loop below fills slots 2, 3 and 4, while fill still sees
-  // i as 0, 1 and 2.
-  const std::int32_t first =
-      array->Add(count, static_cast<std::size_t>(size), static_cast<std::uint32_t>(inner->GetMinAlignment()));
+  // The array is empty here, so the new elements start at index 0.
+  array->Add(count, static_cast<std::size_t>(size), static_cast<std::uint32_t>(inner->GetMinAlignment()));
   for (std::int32_t i = 0; i < count; ++i) {
-    void* element = static_cast<std::uint8_t*>(array->GetData()) + static_cast<std::size_t>(first + i) * size;
+    void* element = static_cast<std::uint8_t*>(array->GetData()) + static_cast<std::size_t>(i) * size;
     // Add grows the array by raw storage without constructing anything. The fillers assign to
     // FString, FText or whole structs, and an assignment releases the old value first, so each
     // element has to be a valid empty value before fill runs.
     inner->InitializeValue(element);
     fill(element, i);
   }
+}
+
+// Replaces the contents of the named array property with the listed values. T must be the element's
+// real value type, because the elements are written through an unchecked cast. Name it at the call:
+// the braces then reject a constant that does not fit, such as 300 for a std::uint8_t.
+template <class T>
+void fill_values(UObject* o, const wchar_t* name, std::initializer_list<T> values) {
+  fill_array(o, name, static_cast<std::int32_t>(values.size()),
+             [&values](void* e, std::int32_t i) { *static_cast<T*>(e) = values.begin()[i]; });
+}
+
+// The same for element types that are built from a literal: FString, FName and FText. The list
+// holds just the pointers, so each value is built once, for its own element, and not copied out of
+// the list.
+template <class T, class Char>
+void fill_texts(UObject* o, const wchar_t* name, std::initializer_list<const Char*> texts) {
+  fill_array(o, name, static_cast<std::int32_t>(texts.size()),
+             [&texts](void* e, std::int32_t i) { *static_cast<T*>(e) = T(texts.begin()[i]); });
+}
+
+// The same for arrays of weak or soft references. The array's inner property knows how such an
+// element is stored, so it writes the element from the plain pointer; casting the element to a
+// pointer type would write the wrong layout.
+void fill_references(UObject* o, const wchar_t* name, std::initializer_list<UObject*> targets) {
+  auto* array = static_cast<FArrayProperty*>(o->GetPropertyByNameInChain(name));
+  auto* inner = static_cast<FObjectPropertyBase*>(array->GetInner());
+  fill_array(o, name, static_cast<std::int32_t>(targets.size()), [&targets, inner](void* e, std::int32_t i) {
+    inner->SetObjectPropertyValue(e, targets.begin()[i]);
+  });
 }
 
 // An interface value: the object, then the object seen as the interface (the same address here).
@@ -122,7 +155,7 @@
 }
 
 // Runs on the class default object, through the Defaults callback in build_demo_fixture. It
-// expects freshly initialised properties, because fill_array, AddPair and AddElement add to what
+// expects freshly initialised properties, because set_loadout, AddPair and AddElement add to what
 // is there. Object and class references are not set here: they need a running world, and
 // refresh_demo_fixture_references fills them.
 void fill_plain_values(const DemoWorld& d, UObject* o) {
@@ -160,35 +193,27 @@
   set_vector(d, o->GetValuePtrByPropertyNameInChain(L"Location"), 1.5, -2.5, 100);
   set_stats(d, o->GetValuePtrByPropertyNameInChain(L"Stats"), 3, 4, 5, 0.25f);
   set_loadout(d, o->GetValuePtrByPropertyNameInChain(L"Loadout"), u"Ranger", 6);
-  fill_array(o, L"IntArray", 5, [](void* e, int i) { *static_cast<std::int32_t*>(e) = i + 1; });
-  // Gives -1, 0 and 1, so the sign of a one-byte element matters.
-  fill_array(o, L"Int8Array", 3,
-             [](void* e, int i) { *static_cast<std::int8_t*>(e) = static_cast<std::int8_t>(i - 1); });
-  fill_array(o, L"Int16Array", 2,
-             [](void* e, int i) { *static_cast<std::int16_t*>(e) = static_cast<std::int16_t>(-300 * (i + 1)); });
-  fill_array(o, L"Int64Array", 2,
-             [](void* e, int i) { *static_cast<std::int64_t*>(e) = i == 0 ? std::int64_t{1} << 33 : -1; });
-  // Gives 1, 2 and 255; the last would read as -1 if the element were taken as signed.
-  fill_array(o, L"ByteArray", 3,
-             [](void* e, int i) { *static_cast<std::uint8_t*>(e) = i == 2 ? 255 : static_cast<std::uint8_t>(i + 1); });
-  fill_array(o, L"UInt16Array", 2, [](void* e, int i) { *static_cast<std::uint16_t*>(e) = i == 0 ? 1 : 65535; });
-  fill_array(o, L"UInt32Array", 2, [](void* e, int i) { *static_cast<std::uint32_t*>(e) = i == 0 ? 1 : 4294967295u; });
-  fill_array(o, L"UInt64Array", 1, [](void* e, int) { *static_cast<std::uint64_t*>(e) = std::uint64_t{1} << 63; });
-  fill_array(o, L"FloatArray", 2, [](void* e, int i) { *static_cast<float*>(e) = 0.5f + static_cast<float>(i); });
+  fill_values<std::int32_t>(o, L"IntArray", {1, 2, 3, 4, 5});
+  // Has a negative value, so the sign of a one-byte element matters.
+  fill_values<std::int8_t>(o, L"Int8Array", {-1, 0, 1});
+  fill_values<std::int16_t>(o, L"Int16Array", {-300, -600});
+  fill_values<std::int64_t>(o, L"Int64Array", {std::int64_t{1} << 33, -1});
+  // The last would read as -1 if the element were taken as signed.
+  fill_values<std::uint8_t>(o, L"ByteArray", {1, 2, 255});
+  fill_values<std::uint16_t>(o, L"UInt16Array", {1, 65535});
+  fill_values<std::uint32_t>(o, L"UInt32Array", {1, 4294967295u});
+  fill_values<std::uint64_t>(o, L"UInt64Array", {std::uint64_t{1} << 63});
+  fill_values<float>(o, L"FloatArray", {0.5f, 1.5f});
   // 0.1 has no exact binary form, and 1e300 is beyond the range of a float, so a detour through
   // float would change both values.
-  fill_array(o, L"DoubleArray", 2, [](void* e, int i) { *static_cast<double*>(e) = i == 0 ? 0.1 : 1e300; });
-  fill_array(o, L"BoolArray", 3, [](void* e, int i) { *static_cast<bool*>(e) = i != 1; });
-  fill_array(o, L"StringArray", 2,
-             [](void* e, int i) { *static_cast<FString*>(e) = FString(i == 0 ? u"alpha" : u"beta"); });
-  fill_array(o, L"NameArray", 2, [](void* e, int i) { *static_cast<FName*>(e) = FName(i == 0 ? L"One" : L"Two"); });
-  fill_array(o, L"TextArray", 2,
-             [](void* e, int i) { *static_cast<FText*>(e) = FText(i == 0 ? L"First text" : L"Second text"); });
-  fill_array(o, L"EnumArray", 2,
-             [](void* e, int i) { *static_cast<std::uint8_t*>(e) = static_cast<std::uint8_t>(i + 1); });
-  // Gives 2 then 1, the reverse of EnumArray, so the two arrays cannot be mistaken for each other.
-  fill_array(o, L"ByteEnumArray", 2,
-             [](void* e, int i) { *static_cast<std::uint8_t*>(e) = static_cast<std::uint8_t>(2 - i); });
+  fill_values<double>(o, L"DoubleArray", {0.1, 1e300});
+  fill_values<bool>(o, L"BoolArray", {true, false, true});
+  fill_texts<FString>(o, L"StringArray", {u"alpha", u"beta"});
+  fill_texts<FName>(o, L"NameArray", {L"One", L"Two"});
+  fill_texts<FText>(o, L"TextArray", {L"First text", L"Second text"});
+  fill_values<std::uint8_t>(o, L"EnumArray", {1, 2});
+  // The reverse of EnumArray, so the two arrays cannot be mistaken for each other.
+  fill_values<std::uint8_t>(o, L"ByteEnumArray", {2, 1});
   // The elements differ in every integer member: strength 10, agility 0, level 1, then strength
   // 20, agility 1, level 2.
   fill_array(o, L"StructArray", 2, [&d](void* e, int i) { set_stats(d, e, 10 * (i + 1), i, i + 1, 0.125f); });
@@ -504,8 +529,8 @@
 
 // Must run again when the world's objects are replaced: the fixture outlives a map load, but the
 // hero, controller and chests it points to belong to a map. Before the fixture is spawned it does
-// nothing. It can be repeated, as single references are overwritten and the arrays are emptied
-// first.
+// nothing. It can be repeated, as single references are overwritten and the contents of the arrays
+// are replaced.
 void refresh_demo_fixture_references(DemoWorld& d) {
   UObject* o = d.fixture_object;
   if (!o) return;
@@ -523,34 +548,16 @@
                                                                       ? static_cast<UObject*>(d.demo_character)
                                                                       : hero);
   }
-  // The arrays of references hold the running world's objects.
-  for (const wchar_t* name : {L"ObjectArray", L"ClassArray", L"InterfaceArray", L"WeakArray", L"SoftArray"}) {
-    // fill_array appends, so without this reset a second refresh would leave four entries in
-    // ObjectArray, two of them from the old world.
-    auto* p = static_cast<FArrayProperty*>(o->GetPropertyByNameInChain(name));
-    p->DestroyValue(p->ContainerPtrToValuePtr<void>(o));
-    // DestroyValue ends the array's life, and this makes it a valid empty array again before
-    // fill_array adds to it.
-    p->InitializeValue(p->ContainerPtrToValuePtr<void>(o));
-  }
-  fill_array(o, L"ObjectArray", 2,
-             [&](void* e, int i) { *static_cast<UObject**>(e) = i == 0 ? hero : d.player_controller_object; });
-  fill_array(o, L"ClassArray", 2,
-             [&](void* e, int i) { *static_cast<UObject**>(e) = i == 0 ? d.demo_character : d.treasure_chest; });
+  // The arrays of references hold the running world's objects. Each call replaces what its array
+  // held, so no entry from the old world is left behind.
+  fill_values<UObject*>(o, L"ObjectArray", {hero, d.player_controller_object});
+  fill_values<UObject*>(o, L"ClassArray", {d.demo_character, d.treasure_chest});
   // Uses chests 0 and 1, so both must exist by the time this runs.
-  fill_array(o, L"InterfaceArray", 2, [&](void* e, int i) {
-    *static_cast<InterfaceValue*>(e) = InterfaceValue{d.chests[i], d.chests[i]};
-  });
-  // The array's inner property knows how a weak element is stored, so it writes the element from
-  // the plain pointer; casting the element to a pointer type would write the wrong layout.
-  auto* weak = static_cast<FArrayProperty*>(o->GetPropertyByNameInChain(L"WeakArray"));
-  fill_array(o, L"WeakArray", 1, [&](void* e, int) {
-    static_cast<FObjectPropertyBase*>(weak->GetInner())->SetObjectPropertyValue(e, hero);
-  });
-  auto* soft = static_cast<FArrayProperty*>(o->GetPropertyByNameInChain(L"SoftArray"));
-  fill_array(o, L"SoftArray", 1, [&](void* e, int) {
-    static_cast<FObjectPropertyBase*>(soft->GetInner())->SetObjectPropertyValue(e, hero);
-  });
+  fill_values<InterfaceValue>(
+      o, L"InterfaceArray",
+      {InterfaceValue{d.chests[0], d.chests[0]}, InterfaceValue{d.chests[1], d.chests[1]}});
+  fill_references(o, L"WeakArray", {hero});
+  fill_references(o, L"SoftArray", {hero});
 }
 
 // Drives the three event functions once for the given frame, with the parameters written by name
